Stage tests: cover groups that clip their children.

A clipping group, such as the window of a scrolling list, promises that whatever its box cuts away takes no touches and is not found by a search. The stage tests say nothing about this, so a row scrolled out of view could start swallowing taps meant for what lies behind it, and the suite would still pass. Please pin down touches inside and outside the box, content that scrolls within it, a focused drag that leaves it, and searching for the topmost object. The existing checks stay as they are.

The opening comment of these tests lists what they cover: top-down dispatch, groups after their children, per-touch focus, and layers that take every touch. Clipping is absent from that list, and the fixture's comment describes only two paths, the hit test and focus. Yet `Group` has `setClip` and `clearClip`, and the stage's stated contract is that what a clipping group cuts away takes no touches and is not found. That is a rule of touch dispatch and of `findTopmost`, so it belongs with this fixture.

The risk is concrete. A row in a scrolling list keeps its full geometry when it slides out of the list's window. If dispatch looked only at the row's own rectangle, an unseen row would take a tap meant for something else. The player would press a button and the wrong thing would answer, or nothing would seem to happen. A test whose groups do not clip cannot notice that.

All the cases need a group with a position and a clip box, so I want one small helper in the fixture, `clippingGroup`. It takes the parent, the corner and the box size, in the same order of position and size that `button` uses. Writing the five setup statements in every test would work too, but it would bury the coordinates that matter. I keep the clip out of `button`, because the clip is a property of the group and not of the object being touched.

The first case needs a row that is cut in two. I place the group at 50,50 with a box of 100 by 60, so the box covers x 50 to 150 and y 50 to 110 on the screen. The row is centred at 50,60 inside the group and measures 100 by 40, so it covers y 90 to 130. The box ends at 110, which leaves the upper half of the row inside and cuts the lower half away.

Behind the group lies a large button that covers 0 to 200 in both directions. A touch at 100,100 falls inside the box and on the row, so the log should read "row:began", "list", "behind:began", because the row and the group both decline. A touch at 100,120 is still within the row's rectangle but below the box, so the log should hold "behind:began" alone. Today neither point is checked against a clip, so a stage that ignored the box would go unnoticed.

I give the group its own listener for a reason. A group is hit when one of its children is hit, so it is easy to filter the row correctly and still let the group hear the touch. Because both decline, the log names everyone who was asked, and a wrong answer from either one shows up. After `clearClip` the same touch at 100,120 should reach the row and the group again. That proves that the clip was what kept them silent, and not a mistake in my coordinates.

The second case is about scrolling. Lists probably move an inner content group and leave the clipping group where it is, so the rows are grandchildren of the group that clips. I want the rule tested at that depth, because a check that covered only direct children would pass the first case. The box is 100 by 40, exactly one row high, and the content holds two rows of that height.

Before scrolling, a touch at 100,70 hits "first", while 100,110 lies on "second" but below the box, so `dispatchTouch` should return false. Then `content->y` becomes -40. Now 100,70 hits "second", and 100,30 lies on "first" but above the box, so that touch also returns false. The final log should be exactly "first:began" and "second:began". This exercises both the bottom and the top edge of the box, and nothing lies behind it that could turn a false into a true.

Focus needs a case of its own, because it pulls in the other direction. An object with focus for a touch id gets that touch's events without a hit test, and a drag that starts in a list often ends outside its window. If clipping were also applied to focused events, the drag would break off at the edge of the box. I therefore set the focus after "began" and send "moved" and "ended" at 100,120, in the part that is cut away, and both must go to the row. A new "began" at that same point must then go to "behind", since the focus ends with the touch.

For `findTopmost` the rule is slightly different, because a search has no point to test. `clipsOut` is defined as the child lying wholly outside the box, so a row that is partly inside should still be found. I put a matching button in the scenes and a matching row in a clipping group on the overlay, with a box of 100 by 100. With the row at y 150 it covers 130 to 170 and the search must return the button in the scenes. At y 90 it covers 70 to 110 and the search must return the row.

I move the row back to y 150 and clear the clip before the last search, which must return the row again. As with the touch case, this shows that the box was the only reason for the earlier result. I keep the centre of the partly shown row inside the box, and I choose no touch exactly on an edge, because whether an edge counts as inside is not something the contract settles and these tests should not fix it by accident.

I leave out the mouse wheel and objects that take all touches inside a clipping group. What the wheel does at a clipped point is not spelled out, so an expectation there would be a guess. The two comments that describe the scope should mention clipping, so that the next reader knows where such cases go. No existing test or helper has to change, and the expectations follow from the documented behaviour, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Touch dispatch on the stage: top-down until handled, groups after their children,
-// per-touch focus, layers that take every touch.
+// per-touch focus, layers that take every touch, groups that clip their children.
 #include "engine/stage.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 // listener's result steers the path: true ends the dispatch, false lets it go on to what lies
 // below. Objects in overlay() are asked before those in scenes(), and within a group the later
 // child comes first. The tests about focus add a second path, in which a touch id is tied to one
-// object and its events skip the hit test.
+// object and its events skip the hit test. The tests about clipping put objects into a group that
+// shows only what lies in its box, like the window of a scrolling list; what the box cuts away must
+// be neither hit nor found.
 class StageTest : public ::testing::Test {
 protected:
     Stage stage;
@@ -42,6 +44,16 @@
         return r;
     }
 
+    // A group that shows its children only inside the w by h box whose top-left corner is at x, y.
+    std::shared_ptr<Group> clippingGroup(Group& parent, double x, double y, double w, double h) {
+        auto g = std::make_shared<Group>();
+        g->x = x;
+        g->y = y;
+        g->setClip(w, h);
+        parent.insert(g);
+        return g;
+    }
+
     // Returns whether the touch was taken. Calls that leave out id all belong to finger 1, so they
     // share its focus.
     bool touch(Phase p, double x, double y, int64_t id = 1) {
@@ -93,6 +105,43 @@
     a->toFront();
     touch(Phase::began, 55, 55);
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "group"}));
+}
+
+// On the screen "row" covers y 90 to 130, while the box of its group ends at 110. The row and the
+// group both decline, so the log names everyone who was asked.
+TEST_F(StageTest, ClippingGroupTakesNoTouchWhereItsChildIsCutAway) {
+    button(stage.scenes(), "behind", 100, 100, 200, 200);
+    auto list = clippingGroup(stage.scenes(), 50, 50, 100, 60);
+    list->addTouchListener([this](TouchEvent&) {
+        log.push_back("list");
+        return false;
+    });
+    button(*list, "row", 50, 60, 100, 40, false);
+    touch(Phase::began, 100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"row:began", "list", "behind:began"}));
+    log.clear();
+    touch(Phase::began, 100, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"behind:began"}));
+    log.clear();
+    // Without the clip the same point belongs to the row again.
+    list->clearClip();
+    touch(Phase::began, 100, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"row:began", "list", "behind:began"}));
+}
+
+// The box is one row high. Moving the content up by one row brings "second" into it.
+TEST_F(StageTest, ScrolledContentIsHitOnlyInsideTheClipBox) {
+    auto list = clippingGroup(stage.scenes(), 50, 50, 100, 40);
+    auto content = std::make_shared<Group>();
+    list->insert(content);
+    button(*content, "first", 50, 20, 100, 40);
+    button(*content, "second", 50, 60, 100, 40);
+    EXPECT_TRUE(touch(Phase::began, 100, 70));
+    EXPECT_FALSE(touch(Phase::began, 100, 110));  // on "second", but below the box
+    content->y = -40;
+    EXPECT_TRUE(touch(Phase::began, 100, 70));
+    EXPECT_FALSE(touch(Phase::began, 100, 30));  // on "first", but above the box
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "second:began"}));
 }
 
 // Both buttons would log and handle the touch if they were asked, so an empty log means that
@@ -170,6 +219,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"other:began"}));
 }
 
+TEST_F(StageTest, FocusFollowsAFingerOutOfTheClipBox) {
+    button(stage.scenes(), "behind", 100, 100, 200, 200);
+    auto list = clippingGroup(stage.scenes(), 50, 50, 100, 60);
+    auto row = button(*list, "row", 50, 60, 100, 40);
+    touch(Phase::began, 100, 100);
+    stage.setFocus(row.get(), 1);
+    // The box ends at y 110, so only the focus can bring these two events to the row.
+    touch(Phase::moved, 100, 120);
+    touch(Phase::ended, 100, 120);
+    touch(Phase::began, 100, 120);  // a new touch, hit-tested again
+    EXPECT_EQ(log, (std::vector<std::string>{"row:began", "row:moved", "row:ended", "behind:began"}));
+}
+
 TEST_F(StageTest, FocusOnARemovedObjectFallsBackToHitTesting) {
     auto a = button(stage.scenes(), "a", 50, 50, 40, 40);
     button(stage.scenes(), "under", 200, 50, 40, 40);
@@ -233,5 +295,19 @@
     EXPECT_EQ(stage.findTopmost(byName), nullptr);
 }
 
+// An object wholly outside the box is passed over; one that is partly inside still counts.
+TEST_F(StageTest, FindTopmostSkipsWhatAClippingGroupCutsAway) {
+    auto shown = button(stage.scenes(), "same", 0, 0, 1, 1);
+    auto list = clippingGroup(stage.overlay(), 0, 0, 100, 100);
+    auto row = button(*list, "same", 50, 150, 40, 40);
+    auto byName = [](const DisplayObject& o) { return o.name == "same"; };
+    EXPECT_EQ(stage.findTopmost(byName), shown.get());
+    row->y = 90;  // covers 70 to 110
+    EXPECT_EQ(stage.findTopmost(byName), row.get());
+    row->y = 150;
+    list->clearClip();
+    EXPECT_EQ(stage.findTopmost(byName), row.get());
+}
+
 }  // namespace
 }  // namespace engine
